While `next_batch` prepares a script, every thread that emits an event waits for it, because the script is assembled and its stream bytes are base64-encoded with the hub's lock held. With a full batch that can stall terminal output and other producers, exactly when a page is already behind. Emitters should not have to wait for the encoding, for the warning about dropped events that goes with a batch, for a needless copy of a text payload, or for the queued events of a removed or reloaded page to be freed. The scripts that pages receive must stay exactly as they are.

The hub has one mutex, `mu_`, and `emit`, `emit_bytes` and `next_batch` all take it. Today `next_batch` holds it while it walks the queue and calls `append_entry` for each event. For a stream event, that call reaches `sodium_bin2base64`, so the encoding of the whole batch happens inside the critical section. The warning about dropped events goes to `std::cerr` with `std::endl` there as well, so a slow stderr also extends the time the lock is held.

The size of that work is not small. A batch is about 4 MiB by default, and a single joined stream event can hold 1 MiB. Those 1,048,576 bytes become 1,398,104 base64 characters, written into a string that is grown and zero-filled by `resize` first. All that time a thread with one short event for a different page cannot get in, although it shares nothing with the script except the mutex.

What really needs the lock is narrow: finding the page, clearing `wake_pending`, taking events off the queue and setting `in_flight`. The text and bytes of an event that has been taken belong to nobody else, so turning them into a script can happen after the lock is released. Overlapping batches remain impossible, because `in_flight` is still set under the same lock as the take, and a second call returns nothing until `batch_done`.

The first choice is how to get the events out. Moving each `PendingEvent` out of the callback looks cheapest, since `take` passes a mutable reference. However, `PendingEvent::cost()` is computed from the sizes of the strings. If `take` probably settles its byte count after the callback, a moved-from event would corrupt the total that `wait_for_room` depends on. I would have to rely on the order of steps inside `take`, so I copy instead.

Copying whole `PendingEvent` objects into a vector would be safe but clumsy: each carries several strings, and a batch of tiny text events would pay for all of them. I prefer a small file-local class, `BatchDraft`. Its `add` appends everything that is already script text to one string and appends the stream bytes to a second string, with a record of where the base64 belongs and how many bytes it covers. Under the lock this amounts to plain appends to a few buffers. Its `finish` then does the encoding without the lock.

Take one stream event named `s` with head `{"data":`, the bytes 0, 1, 2 and tail `}`. The present code produces the opening of the dispatch call, then `["s",{"data":window.__CORVEL__.__bytes("AAEC")}]`, then `]);0`. In the new code `add` leaves `["s",{"data":window.__CORVEL__.__bytes("")}]` in the text after the opening, three raw bytes in the second string and one mark between the two quotes. `finish` puts the four characters `AAEC` at the mark, and the result is identical to today's.

Since all sizes are known before `finish` starts, it can reserve the final length once. The encoder needs one extra character for its terminating NUL, but every base64 text is followed by at least the closing quote and parenthesis, so that extra character always fits in the reserved space. A batch without any stream event needs no second buffer at all: its text is already complete except for the closing, and I can return that same string.

The name of each event is currently written through `json_text(Json(e.name))`, which builds a JSON value per event. Both emit functions refuse a name that `is_valid_event_name` rejects, and the characters it allows are ASCII letters, digits and `-`, `/`, `:`, `_`. None of these needs escaping in a JSON string, so quoting the name directly gives the same text and keeps the work under the lock to appends.

The order after the lock is released matters too. `room_cv_.notify_all()` already comes after the locked block, but today that block includes the encoding, so a producer held in `wait_for_room` waits for the encoding as well. With the encoding moved behind the notification, such a producer can proceed as soon as the bytes have left the queue. The count from `take_dropped()` is read under the lock and its warning, with unchanged wording, is printed afterwards.

`emit` has a smaller cost of the same sort. It receives `text` by value and then passes it by copy to `push_text` for each listening page, with the lock held. With one listening page that is one full copy of a payload that is discarded right afterwards. I want to keep the last matching page aside and give it the string itself. With one listener there is no copy, and with listeners `main` and `side` there is one instead of two. Pages are still served in map order, and the name string can be built before the lock in both emit functions.

Freeing memory is the remaining long operation. `remove_page` erases the map entry under the lock, which destroys a queue that may hold up to 64 MiB by default. Extracting the map node and letting it die after the unlock has the same visible effect, because the page and its bytes leave the total at once. `page_committed` calls `clear()` on the queue, which has the same problem when a page reloads while it is behind.

For `page_committed` I move the queue into a local object that outlives the locked block, and still call `clear()` on the one that stays. The call is needed because moving an `EventQueue` only copies its plain counters, so the old byte count would otherwise remain. It also leaves the decision about what a fresh document starts with where it is today, in `EventQueue::clear`. `in_flight` remains untouched, as the existing comment requires.

I leave `note_pushed` under the lock. It reads the queue's dropped count right after the push, and the interface promises one warning per overflow, so it is not a recurring cost. I also considered a separate mutex per page, but `total_bytes` needs a consistent sum across pages for the waiting mark, and it would not help two producers of the same page. Shortening the locked section solves the problem for both without touching the interface.

The GTK backend calls `next_batch` and later `batch_done` for the window's label, and neither contract changes. Tests should pin the exact script for a batch that mixes text events with two adjacent streams, including streams of zero, one, two and three bytes, because the marks and padding are where a mistake would show. They should also check that two listening pages both get the full payload from one `emit`, that a second `next_batch` gives nothing before `batch_done`, and that `has_room` turns true after `page_committed` or `remove_page` on an overfull page. I would not write a test that measures lock time, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Queues events for each page and hands them over as scripts, one batch at a time. emit and
  * emit_bytes push onto the queue of every page that listens and call wake_ when a page is due.
- * next_batch then builds one script from the queue and marks the page in flight, and batch_done
- * clears that mark and wakes the page again if more is queued. mu_ guards the page state
- * throughout. Producers that want to hold back call wait_for_room, which returns once the queued
+ * next_batch then takes a batch off the queue, marks the page in flight and builds the script, and
+ * batch_done clears that mark and wakes the page again if more is queued. mu_ guards the page state
+ * throughout; the script is encoded after mu_ is released, so emitters do not wait for that.
+ * Producers that want to hold back call wait_for_room, which returns once the queued
  * bytes are low enough or close was called.
  */
 #include <corvel/shell/page_events.hpp>
@@ -13,17 +14,26 @@
 #include <sodium.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace corvel::shell {
 namespace {
 
-// The script expression that gives the page `bytes` as the array of numbers a JSON array
-// would: a number literal per byte costs the page several times more to parse than the
-// bridge's decoder of a base64 text.
-void append_bytes_expression(std::string& script, std::string_view bytes) {
-  // The base64 alphabet has no quote or backslash, so the text needs no escaping inside the
-  // literal.
-  script += "window.__CORVEL__.__bytes(\"";
+// The script around a batch's entries. Without the bridge object the && stops before the arguments
+// are evaluated, so the __bytes calls inside them do not throw either. The trailing 0 makes the
+// script's value a plain number, whatever __dispatch returns.
+constexpr std::string_view kScriptOpen = "window.__CORVEL__&&window.__CORVEL__.__dispatch([";
+constexpr std::string_view kScriptClose = "]);0";
+
+// The script expression around a base64 text that gives the page the bytes as the array of
+// numbers a JSON array would: a number literal per byte costs the page several times more to
+// parse than the bridge's decoder of a base64 text.
+constexpr std::string_view kBytesOpen = "window.__CORVEL__.__bytes(\"";
+constexpr std::string_view kBytesClose = "\")";
+
+// The base64 alphabet has no quote or backslash, so the text needs no escaping inside the literal.
+void append_base64(std::string& script, std::string_view bytes) {
   const std::size_t at = script.size();
   // The length counts the NUL: 4 bytes give 8 characters and a room of 9, and an empty input gives
   // a room of 1.
@@ -32,25 +42,70 @@
   sodium_bin2base64(script.data() + at, room, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   script.resize(at + room - 1);  // the encoder's terminating NUL
-  script += "\")";
-}
-
-// Writes one [name,payload] pair. Text, head and tail go in unescaped, so together they must form
-// a valid script expression: head {"data": with bytes 0, 1, 2 and tail } gives
-// {"data":window.__CORVEL__.__bytes("AAEC")}.
-void append_entry(std::string& script, const PendingEvent& e) {
-  script += "[";
-  script += json_text(Json(e.name));
-  script += ',';
-  if (e.stream) {
-    script += e.head;
-    append_bytes_expression(script, e.bytes);
-    script += e.tail;
-  } else {
-    script += e.text;
-  }
-  script += ']';
-}
+}
+
+// One batch between the queue and its script. `add` runs with the hub's lock held, so it only
+// copies: script text goes to text_, and stream bytes go to raw_ with a mark where their base64
+// text belongs. `finish` does the encoding and needs no lock.
+class BatchDraft {
+ public:
+  // Adds one [name,payload] pair. Text, head and tail go in unescaped, so together they must form
+  // a valid script expression: head {"data": with bytes 0, 1, 2 and tail } gives
+  // {"data":window.__CORVEL__.__bytes("AAEC")}.
+  void add(const PendingEvent& e) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    // Only names that pass is_valid_event_name are queued, and those need no escaping.
+    text_ += "[\"";
+    text_ += e.name;
+    text_ += "\",";
+    if (e.stream) {
+      text_ += e.head;
+      text_ += kBytesOpen;
+      marks_.push_back({text_.size(), e.bytes.size()});
+      raw_ += e.bytes;
+      text_ += kBytesClose;
+      text_ += e.tail;
+    } else {
+      text_ += e.text;
+    }
+    text_ += ']';
+  }
+
+  // The finished script. Call it once, after the last add.
+  std::string finish() {
+    if (marks_.empty()) {
+      text_ += kScriptClose;
+      return std::move(text_);
+    }
+    std::size_t size = text_.size() + kScriptClose.size();
+    for (const Mark& m : marks_) size += sodium_base64_encoded_len(m.count, sodium_base64_VARIANT_ORIGINAL) - 1;
+    std::string script;
+    script.reserve(size);
+    const std::string_view text = text_;
+    std::string_view raw = raw_;
+    std::size_t from = 0;
+    for (const Mark& m : marks_) {
+      script += text.substr(from, m.at - from);
+      append_base64(script, raw.substr(0, m.count));
+      raw.remove_prefix(m.count);
+      from = m.at;
+    }
+    script += text.substr(from);
+    script += kScriptClose;
+    return script;
+  }
+
+ private:
+  struct Mark {
+    std::size_t at;     // offset in text_ where the base64 text goes
+    std::size_t count;  // how many bytes of raw_ it encodes
+  };
+  std::string text_{kScriptOpen};
+  std::string raw_;  // the bytes of all marks, in order
+  std::vector<Mark> marks_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -73,21 +128,25 @@
 }
 
 void PageEvents::remove_page(const std::string& page) {
-  {
-    std::lock_guard lock(mu_);
-    pages_.erase(page);
+  decltype(pages_)::node_type gone;  // frees the page's queue once mu_ is released
+  {
+    std::lock_guard lock(mu_);
+    gone = pages_.extract(page);
   }
   // The page's queued bytes left the total with it, which may be what a waiting producer needs.
   room_cv_.notify_all();
 }
 
 void PageEvents::page_committed(const std::string& page) {
+  std::optional<EventQueue> gone;  // frees the old document's events once mu_ is released
   {
     std::lock_guard lock(mu_);
     if (Page* p = find(page)) {
       // in_flight stays as it was: a batch already handed out must still be reported through
       // batch_done before the next one goes.
       p->listened.clear();
+      // The move takes the events but only copies the counters, so clear must still reset them.
+      gone.emplace(std::move(p->queue));
       p->queue.clear();
     }
   }
@@ -135,16 +194,26 @@
 std::expected<void, std::string> PageEvents::emit(std::string_view target, std::string_view event, std::string text,
                                                   std::string_view replaces) {
   if (!is_valid_event_name(event)) return std::unexpected(std::string(kInvalidEventName));
-  std::lock_guard lock(mu_);
   const std::string name(event);
-  for (auto& [label, p] : pages_) {
+  std::lock_guard lock(mu_);
+  const auto push = [&](auto it, std::string payload) {
+    auto& [label, p] = *it;
+    note_pushed(p, p.queue.push_text(name, std::move(payload), replaces), label);
+    wake_if_due(label, p);
+  };
+  // The last listening page takes the text itself and only those before it get a copy, so a single
+  // listener costs no copy under the lock.
+  auto last = pages_.end();
+  for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+    const auto& [label, p] = *it;
     // An empty target means every page. A label that matches nothing, or a page that does not
     // listen, is still a success.
     if (!target.empty() && label != target) continue;
     if (!p.listened.contains(name)) continue;
-    note_pushed(p, p.queue.push_text(name, text, replaces), label);
-    wake_if_due(label, p);
-  }
+    if (last != pages_.end()) push(last, text);
+    last = it;
+  }
+  if (last != pages_.end()) push(last, std::move(text));
   return {};
 }
 
@@ -152,8 +221,8 @@
                                                         std::span<const std::uint8_t> bytes, std::string_view tail,
                                                         std::string_view skip_tail) {
   if (!is_valid_event_name(event)) return std::unexpected(std::string(kInvalidEventName));
-  std::lock_guard lock(mu_);
   const std::string name(event);
+  std::lock_guard lock(mu_);
   for (auto& [label, p] : pages_) {
     if (!p.listened.contains(name)) continue;
     note_pushed(p, p.queue.push_bytes(name, head, bytes, tail, skip_tail), label);
@@ -192,9 +261,8 @@
 }
 
 std::optional<std::string> PageEvents::next_batch(const std::string& page) {
-  // Without the bridge object the && stops before the arguments are evaluated, so the __bytes
-  // calls inside them do not throw either.
-  std::string script = "window.__CORVEL__&&window.__CORVEL__.__dispatch([";
+  BatchDraft draft;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mu_);
     Page* p = find(page);
@@ -203,22 +271,19 @@
     // wake.
     p->wake_pending = false;
     if (p->queue.empty() || p->in_flight) return std::nullopt;
-    if (std::size_t dropped = p->queue.take_dropped())
-      std::cerr << "[corvel-shell] WARN dropped " << dropped << " events for window " << page << std::endl;
-    bool first = true;
-    p->queue.take(limits_.batch, [&](PendingEvent& e) {
-      if (!first) script += ',';
-      first = false;
-      append_entry(script, e);
-    });
+    dropped = p->queue.take_dropped();
+    // The draft copies: the queue counts its bytes by the events' sizes, so they stay intact here.
+    p->queue.take(limits_.batch, [&](PendingEvent& e) { draft.add(e); });
     // Set under the same lock as the take, so a second call gets nothing until batch_done and
     // batches cannot overlap.
     p->in_flight = true;
   }
   room_cv_.notify_all();
-  // The trailing 0 makes the script's value a plain number, whatever __dispatch returns.
-  script += "]);0";
-  return script;
+  // The slow part runs without mu_: the draft owns all it needs, and in_flight keeps the next batch
+  // back meanwhile.
+  if (dropped > 0)
+    std::cerr << "[corvel-shell] WARN dropped " << dropped << " events for window " << page << std::endl;
+  return draft.finish();
 }
 
 // Must follow each batch that next_batch returned, or the page receives no further events.
